When a server gives up on a connection, it usually sends a final reply that says why, such as 552 for a message that is too large or 421 when it is shutting down. If our next write then fails on the closed connection, the caller only learns that the connection broke, and the server's reason is lost. A submission should report a refusal received during message data with the server's code and text, and should honour a 421 that is waiting when a command cannot be written. Timeouts and breaks without such a reply must be reported as they are today.

Both places that write to the server treat a failed write as the end of the story. `exchange` writes a command and, if `Write` fails, returns `written.error()` without calling `ReadReply`. `sendData` does the same when `writeData` fails. In each case the only thing the session learns is that the socket broke.

That is often not the real reason. A server that has had enough of a client normally sends one last reply and then closes. If the client is still sending at that moment, the server's side of the connection is gone and a later `Write` fails with a reset or a broken pipe. The reply reached our side before the break, so it is probably still in the socket's receive buffer, but nobody reads it.

Message data is where this matters most, because the message goes out in blocks and the server can object between two of them. Suppose the server sends "552 5.3.4 Message too big" after the first block and closes, and the second block's write fails. At present `sendData` returns an error of class Network with reply code 0, which looks like a passing network fault. With the reply read, the caller gets "552 5.3.4 Message too big", class Reply, code 552, and can see that sending the same message again is pointless. A message that fits in one write can already get that answer, because its write succeeds and `ReadReply` then finds the 552. The outcome should not depend on the size of the message.

So after a failed write I want to make one attempt to read what the server left behind. I put that in a helper, `partingReply`, which both writers call. It takes the write's error and returns a refusal or nothing. When it returns nothing, the callers return the original write error exactly as they do now.

The helper only reads when the write error has class Network. `Connection` documents that once a limit expires the socket is closed and every later operation fails too, so reading after a Timeout cannot help. Checking the class first makes that explicit and keeps the timeout error untouched.

The read needs its own bound. The ordinary limits are minutes long, which suits a server that is working on an answer but not a connection that is already broken. On a broken socket the read should return at once, either with the buffered bytes or with an error. I cap it at five seconds and take the smaller of that and the limit the caller passed, so a caller with short limits still gets short waits. In the worst case a failing submission ends up to five seconds later than it does today.

What the helper reads must not be trusted too far. If the read itself fails, or the reply is malformed, that says no more than the write error, so the write error stands. A reply below 400 is also ignored. If a server sent "250 OK" and then broke the connection while we were still writing, handing that 250 to the session could mark a partly sent message as delivered. With the check, that case remains the Network failure it is today.

The two callers then treat a refusal differently, and the reason lies in `Session`. With `KeepAlive`, a refusal of the data's end finishes with `ActionAfter::Keep`, and the pool may put the next message on that connection. That is right when the server is still there, but here the socket is dead. So `sendData` does not return the reply as a `Reply`; it returns a failure built with `ReplyError`. The documentation of `Session` says that a failure handed to `OnReply` ends the dialogue and closes the connection, and `ReplyError` still carries the class, code and text.

For commands the constraint is the opposite. When a message starts on a kept connection, a closed connection or a 421 leads to `ActionAfter::Reconnect`, and the message is sent again on a new connection. Turning a reset into an error of class Reply could turn that silent reconnect into a visible failure. I therefore accept only a 421 in `exchange` and return it as an ordinary `Reply`. The session already handles that value, since it is what it gets when the write succeeds and the 421 is read afterwards. 421 is also the code a server is allowed to send out of turn. Any other code found there leaves the write error in place.

I considered looking for a reply before every block instead, so that an early refusal would stop the transfer. That would need a read while a write is pending or a way to peek at the socket, and `Connection` requires that operations do not overlap. Reading only after a failure respects that rule and adds nothing to a submission that goes well.

The borrowed block is not affected. `writeData` returns before `partingReply` runs, so its frame is gone and the block is back with the spare ones while we wait. The comment above `writeData` mentions only the reply to the final dot, so I extend it to cover this read as well. The new code also needs `<algorithm>`, `<chrono>` and `<optional>`, and I include the error and reply headers directly because the file now uses their names itself.

One thing still has to be checked in `Connection`: a failed `Write` must leave the socket open, so that `ReadReply` can drain it. Its description mentions only an expired limit as closing the socket, so this is probably so. If it were not, the extra read would fail and the caller would get today's error, so the change cannot make the result worse.

Tests should use a local server that reads part of a large message, sends a 552 and closes. They should expect class Reply, code 552 and the server's text, and with `KeepAlive` they should expect that the connection is not kept. A second case closes in the same way without a reply and expects class Network, and a third sends a 250 before closing and expects a failure. A case with short limits, where the server stops reading, should still report Timeout. For commands, a kept connection on which a 421 is waiting when the write fails should end in a reconnect. The timing of the reset is hard to control, so the message should be well beyond what the socket buffers can hold.

@@ -1,14 +1,19 @@
 #include "smtp/client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include <asio/this_coro.hpp>
 
+#include "base/error.hpp"
 #include "smtp/connection.hpp"
 #include "smtp/data_encoder.hpp"
+#include "smtp/reply.hpp"
 #include "smtp/tls_context.hpp"
 
 namespace smtp {
@@ -24,6 +29,17 @@
 // size: it is written once it reaches it.
 constexpr std::size_t kSliceSize = 512;
 constexpr std::size_t kBlockCapacity = kDataBlockSize + 2 * kSliceSize + 8;
+
+// A server that gives up on a connection says why in a last reply, then closes it. When a
+// write of ours meets the closed connection first, that reply is still there to be read,
+// and it tells the reason of the failure where the broken write does not. By then it has
+// arrived or never will, so it is not awaited for as long as an ordinary reply.
+constexpr Connection::Duration kPartingReplyLimit = std::chrono::seconds(5);
+// Replies from this code on are refusals, transient (4xx) or permanent (5xx).
+constexpr int kLowestRefusal = 400;
+// "Service not available, closing transmission channel": the one reply a server may send
+// out of turn, whatever the command.
+constexpr int kClosingChannel = 421;
 
 // Blocks are kept for the next submission rather than freed. Under load a freed block
 // often lay at the top of the heap: the allocator gave that memory back to the system and
@@ -55,14 +71,32 @@
     }
 };
 
+// After a write that failed: the refusal the server sent before it closed the connection,
+// if there is one. Once a limit has expired the connection reads nothing more, so only a
+// broken one is asked. A reply that refuses nothing does not explain the failure, and a
+// failed read tells no more than the failed write did: both count as none.
+asio::awaitable<std::optional<Reply>> partingReply(Connection& connection, const base::Error& writeFailure,
+                                                   Connection::Duration limit) {
+    if (writeFailure.Class() != base::ErrorClass::Network) co_return std::nullopt;
+    auto reply = co_await connection.ReadReply(std::min(limit, kPartingReplyLimit));
+    if (!reply || reply->Code < kLowestRefusal) co_return std::nullopt;
+    co_return std::move(*reply);
+}
+
 asio::awaitable<base::Result<Reply>> exchange(Connection& connection, std::string_view command,
                                               Connection::Duration limit) {
-    if (auto written = co_await connection.Write(command, limit); !written) co_return base::Fail(written.error());
+    if (auto written = co_await connection.Write(command, limit); !written) {
+        // Only a 421 stands in for the reply to a command that was not sent: the session
+        // closes the connection on it, or reconnects, as it does when the write breaks.
+        auto parting = co_await partingReply(connection, written.error(), limit);
+        if (parting && parting->Code == kClosingChannel) co_return std::move(*parting);
+        co_return base::Fail(written.error());
+    }
     co_return co_await connection.ReadReply(limit);
 }
 
-// The block lives in this frame, so it is gone before the reply to the final dot (which
-// may take minutes) is awaited.
+// The block lives in this frame, so it is gone before any reply is awaited: the one to the
+// final dot (which may take minutes), or the one a server left when it broke off the data.
 asio::awaitable<base::Status> writeData(Connection& connection, std::span<const std::string_view> message,
                                         Connection::Duration limit) {
     DataEncoder encoder;
@@ -85,6 +119,10 @@
 asio::awaitable<base::Result<Reply>> sendData(Connection& connection, std::span<const std::string_view> message,
                                               const TimeLimits& limits) {
     if (auto written = co_await writeData(connection, message, limits.DataBlock); !written) {
+        // Handed on as a failure, not as a reply: after a reply that refuses the data the
+        // session may keep the connection for the next message, and this one is broken.
+        const auto parting = co_await partingReply(connection, written.error(), limits.DataBlock);
+        if (parting) co_return base::Fail(ReplyError(*parting));
         co_return base::Fail(written.error());
     }
     co_return co_await connection.ReadReply(limits.DataEnd);
